The time signature pool tests count the added and cleared notifications, but they don't check what a listener finds in the pool when it is called. A pool that notified before changing its document entries would still pass, although a menu that rebuilds itself on the notification would then show a stale list. The tests should pin down the document entries, in pool order, that are seen during each notification when entries are first added, cleared and brought back. The cleared notification should also be checked for naming the watched pool as its sender, as the added one already is.

PoolSpy registers for both notifiers of a pool and keeps two integers, addedCount and clearedCount. The callback for an added entry checks that n.subject() is the watched pool and then increments its counter. The callback for a clear leaves its parameter unnamed and only increments. So the tests know how often each notification is sent, but nothing about the state of the pool at that moment.

That state is what a listener depends on. ValuePool documents that documentEntryAddedNotifier_ fires after a document entry has been added or brought back, and that documentEntriesClearedNotifier_ fires after the document entries have been emptied. A listener that rebuilds a menu would probably call copyEntryLists straight from its callback, so the order of change and notification is part of the contract.

The present checks cannot see that order. Suppose findOrAdd sent its notification before inserting. Requesting 13/16 in an otherwise empty document list would still bring addedCount to 1, and once the call returned, displayed(false) would still give "13/16". Only a listener that looks during the callback notices that the list is still empty. The same holds for a clear that notified first: clearedCount would still be 1.

I therefore let the spy take a snapshot in each callback. A member named documentTextsSeen holds one vector of display strings per notification, of either kind, in the order in which the notifications arrive. With the wrong order, the first snapshot after requesting 13/16 would be an empty vector. With the documented order it is {"13/16"}. A count alone would catch the timing too, but the strings also show that the new entry is already in its sorted place when listeners are called.

I considered keeping only the latest snapshot, or one history for each kind of notification. The latest snapshot would need a check after every request, and separate histories would lose the interleaving of additions and clears. A single history lets one comparison at the end of a test cover the whole sequence, including the number of notifications. The existing counters stay as they are, because they say more directly which kind of notification was sent.

The code that turns an entry list into strings is in the fixture's displayed(), which the spy cannot call, since the spy is a separate class and is defined earlier. Copying that loop into the spy would leave two versions of the same conversion. I move the body into a free function, displayedEntries, which takes the pool and the standard flag, and I place it before PoolSpy. displayed() becomes a one-line forwarder, so its callers get the same strings in the same order. The comment about the call filling both lists and keeping their order moves with the code.

The ordering test requests 13/16, 5/16, 6/4 and 3/2 in that sequence. Its snapshots should grow from {"13/16"} to {"5/16", "13/16"}, then to {"6/4", "5/16", "13/16"}, and finally to {"3/2", "6/4", "5/16", "13/16"}. Each later entry goes to the front, so an implementation that appended first and sorted after notifying would already fail at the second snapshot. The present comparison with displayed(false) sees only the final list and would accept it.

The clearing test covers the other transitions. It adds 2+2+3 over 16, clears the document entries, brings the same signature back and then adds 3+2+2 over 16. The expected snapshots are {"2+2+3/16"}, an empty vector, {"2+2+3/16"} again, and {"2+2+3/16", "3+2+2/16"}. The empty vector proves that the list is already empty when the clear is announced, and the third snapshot proves that a retired entry is back in the list before its notification.

The last of those snapshots involves a tie. Both signatures have seven sixteenth pulses, so their pulse length and bar length are equal, and neither goes before the other under goesBefore. ValuePool puts such an entry at the end, so the order is the order of arrival. That makes the expectation well defined rather than accidental, and I say so in a comment because a reader might otherwise look for a sorting rule on the texts.

While the cleared callback gets a body, it should also check n.subject() against &pool_, as the added callback does; a clear that named another pool, or none, passes unnoticed today. The comment on pool_ says that the reference is held for the destructor's use, which is too narrow once both callbacks read through it, so I widen it. The requirement that the pool outlives the spy is unchanged. Taking a snapshot only reads the pool, so it cannot disturb the insertion or the clear being announced, and every new expectation follows from the documented behaviour of the pool as it stands.

@@ -20,7 +20,22 @@
 using testsupport::parseXml;
 using testsupport::writtenXml;
 
-// Counts a pool's two notifications.
+// The display strings of a pool's standard or document entries, in pool order.
+std::vector<std::string> displayedEntries(const TimeSignaturePool& pool, bool standard)
+{
+    TimeSignaturePool::EntryList standardEntries;
+    TimeSignaturePool::EntryList documentEntries;
+    // Both lists are filled by this static call, with the pool passed between them: standard
+    // entries first, document entries last. The list order is kept, so comparisons with the
+    // result check sorting too.
+    TimeSignaturePool::copyEntryLists(standardEntries, pool, documentEntries);
+    std::vector<std::string> texts;
+    for (TimeSignatureRef s : standard ? standardEntries : documentEntries)
+        texts.push_back(timeSignatureDisplayString(s));
+    return texts;
+}
+
+// Counts a pool's two notifications and records the document entries a listener finds during each.
 class PoolSpy
 {
 public:
@@ -38,6 +53,8 @@
     }
     int addedCount = 0;
     int clearedCount = 0;
+    // One snapshot per notification of either kind, in the order they arrived.
+    std::vector<std::vector<std::string>> documentTextsSeen;
 
 private:
     void added(const Notification<TimeSignaturePool>& n)
@@ -45,9 +62,15 @@
         // The notification must name the pool being watched as its sender.
         EXPECT_EQ(n.subject(), &pool_);
         ++addedCount;
-    }
-    void cleared(const Notification<TimeSignaturePool>&) { ++clearedCount; }
-    // Held by reference for the destructor's use, so the pool must outlive the spy.
+        documentTextsSeen.push_back(displayedEntries(pool_, false));
+    }
+    void cleared(const Notification<TimeSignaturePool>& n)
+    {
+        EXPECT_EQ(n.subject(), &pool_);
+        ++clearedCount;
+        documentTextsSeen.push_back(displayedEntries(pool_, false));
+    }
+    // Held by reference for the callbacks and the destructor, so the pool must outlive the spy.
     TimeSignaturePool& pool_;
 };
 
@@ -58,19 +81,7 @@
     // entries.
     TimeSignaturePoolTest() { pool.addStandardEntries(); }
 
-    std::vector<std::string> displayed(bool standard) const
-    {
-        TimeSignaturePool::EntryList standardEntries;
-        TimeSignaturePool::EntryList documentEntries;
-        // Both lists are filled by this static call, with the pool passed between them: standard
-        // entries first, document entries last. The list order is kept, so comparisons with
-        // displayed() check sorting too.
-        TimeSignaturePool::copyEntryLists(standardEntries, pool, documentEntries);
-        std::vector<std::string> texts;
-        for (TimeSignatureRef s : standard ? standardEntries : documentEntries)
-            texts.push_back(timeSignatureDisplayString(s));
-        return texts;
-    }
+    std::vector<std::string> displayed(bool standard) const { return displayedEntries(pool, standard); }
 
     TimeSignaturePool pool;
 };
@@ -118,6 +129,12 @@
     // Longer pulses first; equal pulses, shorter bar first.
     EXPECT_EQ(displayed(false), (std::vector<std::string>{"3/2", "6/4", "5/16", "13/16"}));
     EXPECT_EQ(spy.addedCount, 4);
+    // Each notification came with the new entry already in its sorted place.
+    EXPECT_EQ(spy.documentTextsSeen,
+              (std::vector<std::vector<std::string>>{{"13/16"},
+                                                     {"5/16", "13/16"},
+                                                     {"6/4", "5/16", "13/16"},
+                                                     {"3/2", "6/4", "5/16", "13/16"}}));
 }
 
 TEST_F(TimeSignaturePoolTest, ParseInternsBlankFreeTexts)
@@ -275,6 +292,12 @@
     EXPECT_EQ(spy.addedCount, 2);
     // Other texts make new entries as before.
     EXPECT_NE(TimeSignaturePool::parse("16", pool, "3+2+2"), held);
+
+    // Listeners saw the first addition, the list already emptied, the entry back in it, and the
+    // new one. The last two have equal pulses and bars, so they stay in the order they came.
+    EXPECT_EQ(spy.documentTextsSeen,
+              (std::vector<std::vector<std::string>>{
+                  {"2+2+3/16"}, {}, {"2+2+3/16"}, {"2+2+3/16", "3+2+2/16"}}));
 }
 
 TEST(PersistencePoolScope, PublishesAndRestores)
